The add and remove buttons of the manual ticket editor work only with the mouse, because they take no keyboard focus. A teacher working through a list with the arrow keys has to reach for the mouse for every addition or removal. Let Insert and Delete add and remove in whichever list has the focus, tickets or questions, and have those four buttons' tooltips name their key.

Every add and remove action in this window hangs on a `QToolButton::clicked` connection in the constructor. The buttons come from `icon_button`, which builds them with `picture_button`, and that helper gives a button no keyboard focus. So Tab never reaches them, and Space or Enter cannot press them. The two lists do take the focus and can be walked with the arrow keys, but a `QListWidget` does nothing of its own with Insert or Delete. The keyboard can therefore choose a row and then do nothing with it.

The obvious route is `setShortcut` on each button, but a button's shortcut applies to the whole window. The add buttons of both rows would claim Insert and the remove buttons would claim Delete, so Qt would find each key ambiguous and click neither button. The key has to mean something different depending on which list has the focus. A `QShortcut` that belongs to the list, with the `Qt::WidgetShortcut` context, gives exactly that. Overriding `keyPressEvent` in the window would also work, but it needs a declaration in the class and its own focus test, which is more than this needs.

I connect each shortcut to the button's `click` rather than to the handler. The key then takes the same path as the mouse, including whatever checks and confirmation the handler makes, and it stays dead if the button is ever disabled. Take ticket 5 highlighted and the focus in `lstBilets`. Today Delete has no effect. With the shortcut it clicks `btnDelBilet`, so `btnDelBilet_Click` runs just as it does for the mouse. With the focus in `lstQuests`, the same key clicks `btnDelQuest` instead, and the ticket list does not react.

Some details matter. A held key repeats, and one press should start one action, so I turn auto-repeat off. The remove-all buttons get no key: they discard far more than one row, and a slip next to Delete would be costly, so they stay with the mouse. Nobody would guess the keys from a bare picture, so the four buttons get a tooltip with a short Ukrainian description and Qt's own name for the key, for example Del. I take that name from the same `QKeySequence` the shortcut uses, so the two cannot drift apart. The list owns its shortcuts as a Qt parent, so they go when the window goes.

The slots and their connections stay as they are, so tests that call the `btn..._Click` slots directly are unaffected. A new test should give `lstBilets` the focus, send Delete with a scripted refusal, and check that the question asked is about the highlighted ticket. It should repeat this with `lstQuests` focused and a question selected, and expect the question's prompt. Insert in each list should open the new-ticket window or the question chooser respectively. Such a test needs the window to be active, since shortcuts depend on the focus; whether the test platform provides that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <cstdio>
 
@@ -56,6 +57,22 @@
     // buttons apart from add and remove.
     b->setFixedSize(30 + 2 * pad, 30);
     return b;
+}
+
+// Lets `key` press `button` while `list` has the focus: the picture buttons take no keyboard focus
+// themselves. The tooltip, `hint` and the key's name, is where the teacher learns of the key.
+void key_for_button(QListWidget* list, Qt::Key key, QToolButton* button, const QString& hint)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, list);
+    // Both lists use the same keys. In the default context, the whole window, each key would be
+    // ambiguous and press neither button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so the key does exactly what the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
 }
 
 // A control row: the label, add and remove at the left, remove-all at the right.
@@ -140,6 +157,12 @@
     connect(btnDelQuest, &QToolButton::clicked, this, &BiletsManual::btnDelQuest_Click);
     connect(btnDelAllQuests, &QToolButton::clicked, this, &BiletsManual::btnDelAllQuests_Click);
 
+    // The remove-all buttons have no key on purpose: a slip beside Delete would cost too much.
+    key_for_button(lstBilets, Qt::Key_Insert, btnAddBilet, QStringLiteral("Додати білет"));
+    key_for_button(lstBilets, Qt::Key_Delete, btnDelBilet, QStringLiteral("Видалити обраний білет"));
+    key_for_button(lstQuests, Qt::Key_Insert, btnAddQuest, QStringLiteral("Додати питання"));
+    key_for_button(lstQuests, Qt::Key_Delete, btnDelQuest, QStringLiteral("Видалити обране питання"));
+
     // Filled after show_modal, so a failed read can open its warning over a window that is already
     // shown.
     show_modal(this);
